The importer can keep blanks inside unquoted values, as spreadsheet exports need, but our tests hardly cover whole files read that way. The table of failure messages and the check that imported rows match line splitting both run with the switch off. The uneven-line report has a single case with it on, and there the lines agree.

Please let the fixture's import helper turn the switch on, and cover failure messages, row contents and uneven-line reports with blanks kept. The existing cases must stay, so that a mistake in this mode shows up in the tests.

The fixture's `Import` helper takes the bytes, a separator and a caption flag, and calls `ImportCsvFile` up to the `table` argument. `ImportCsvFile` also has a `blanksInValues` parameter that defaults to false, so each import through the helper splits unquoted values at blanks. A test that wants blanks kept has to spell out the full call, as the spreadsheet export test does.

That has an effect on coverage. The failure table and the test that compares imported rows with `SplitDelimitedLine` both go through the helper, so neither reaches the other mode. The cases for `FirstUnevenCsvLine` do have a `blanks` column, but the one case that sets it expects `std::nullopt`. An uneven file with blanks kept is therefore not pinned down there.

I give `Import` a fourth parameter, `blanks`, with the default false, and pass it on. Existing calls with one, two or three arguments keep their meaning. A second helper for the other mode would repeat the file writing and the quote character, and a fixture member holding the switch would be state that one test has to reset between cases. A defaulted parameter follows the way the separator and the caption flag already work.

In the failure table I add `bool blanks = false` as the last member of `Case`. The present rows then stay as they are, and only the new rows name the switch. The loop passes `c.blanks` to the helper. The check stays strict: each case must return false and leave exactly its own message in `host.messages`.

The new failure cases should depend on the switch wherever possible, because a case that fails in both modes says little about whether the flag arrives. Take "a b,c\nd e f\n". With the switch off, both lines split into three values, so the counts agree and the import has no reason to fail. With it on, the first line gives "a b" and "c" while the second gives the single value "d e f", so the expected message is `kCsvFieldCountsDiffer`.

The caption line needs the same care, because it must be split by the same rule as the data. With "Art Nr,ART NR\n1,2\n" and the switch off, the captions are Art, Nr, ART and NR. Two data values then probably take the first two names, and the import succeeds. With the switch on, the captions are "Art Nr" and "ART NR", which are equal apart from case, so `kCsvImportFailed` is due. Similarly, "Art Nr\n1,2\n" offers two captions in one mode and only one, which is too few, in the other.

I also add a file of blank lines and a blank line between two rows with the switch on. These fail in both modes, and that is the point: keeping blanks inside a value must not turn a blank line into a value. The header says that an empty or blank line gives no values, and that blanks before and after an unquoted value are still dropped. A blank row therefore still counts as zero values beside rows of one value.

The row comparison matters most, since its comment explains that the import writes values into the file's own buffer. Keeping blanks changes where an unquoted value ends and how its tail is trimmed, so that mode deserves the same mixture of neighbouring lines. I turn the body into a loop over two modes, each with a name, its switch and its own shapes. `SCOPED_TRACE` names the mode when a check fails.

The two modes cannot share one list of shapes, because the file must stay even. The present shape "a b,c" gives three values when blanks split, but only two when they are kept. The second list therefore holds lines that give three values with blanks kept, such as "a b,c d,e" and "'x y' z,w". The latter shows that text after a closing quote still starts a new value. The list also has an empty value at the front, in the middle and at the end, as well as a control byte and high bytes inside values.

I keep ten shapes in each list, so the formula that spreads them works alike for both, and for `i` equal to 4 it still picks index 9. The existing assertion that each line splits into three values now passes `mode.blanks` too, so a badly chosen shape stops the test with the line printed. `text` and `expected` are declared inside the mode loop and start empty each time. The second import replaces the rows of the first, and the final comparison thus sees one mode's rows.

For `FirstUnevenCsvLine` I add four cases with blanks kept. "a b,c\nd e f\n" must report line 2 with one value where two are expected, although the two lines agree when blanks split. With a caption line in front, the same kind of short line must be reported as line 3, which checks the file's numbering together with the switch. A blank line must still report zero values, and a one-value caption above even data lines must give nothing, because only data lines are compared.

The spreadsheet export test can now use the helper for both of its imports. Its quote character is already the single quote and it already writes to "t.csv", so `Import(file, ';', true)` and `Import(file, ';', true, true)` make the same calls as before, and its expectations stay as they are. I leave the importer's progress counter out of this. The header says that it counts the bytes split so far but not how often it is updated, so an exact expectation for it would be a guess.

@@ -107,9 +107,12 @@
 class CsvImport : public ::testing::Test {
   protected:
     // Writes the bytes to t.csv in the temporary folder and imports them with the single quote as
-    // quote. The table member keeps its rows from one call to the next.
-    bool Import(const std::string& bytes, char sep = ',', bool caption = false) {
-        return ImportCsvFile(disk, host, dir.Write("t.csv", bytes), sep, '\'', caption, table);
+    // quote; `blanks` keeps the blanks inside unquoted values. The table member keeps its rows
+    // from one call to the next.
+    bool Import(const std::string& bytes, char sep = ',', bool caption = false,
+                bool blanks = false) {
+        return ImportCsvFile(disk, host, dir.Write("t.csv", bytes), sep, '\'', caption, table,
+                             blanks);
     }
     TempDir dir;
     RecordingHost host;
@@ -148,6 +151,7 @@
         std::string bytes;
         bool caption;
         const char* message;
+        bool blanks = false;  // keep the blanks inside unquoted values
     };
     // A blank line, whether between rows or as a second break at the end, is a row of zero values,
     // and so counts as a differing count. A caption line alone leaves no records. Too few
@@ -163,11 +167,18 @@
         {"captions equal without case", "Preis,PREIS\n1,2\n", true, kCsvImportFailed},
         {"empty caption", "a,,c\n1,2,3\n", true, kCsvImportFailed},
         {"all lines blank", " \n\t\n", false, kCsvImportFailed},
+        // The next three files are faulty only when blanks are kept in data and caption lines.
+        {"mixed counts, blanks kept", "a b,c\nd e f\n", false, kCsvFieldCountsDiffer, true},
+        {"too few captions, blanks kept", "Art Nr\n1,2\n", true, kCsvImportFailed, true},
+        {"equal captions, blanks kept", "Art Nr,ART NR\n1,2\n", true, kCsvImportFailed, true},
+        // A blank line has no values in either mode.
+        {"blank line, blanks kept", "a b\n \nc d\n", false, kCsvFieldCountsDiffer, true},
+        {"all lines blank, blanks kept", " \n\t\n", false, kCsvImportFailed, true},
     };
     for (const auto& c : cases) {
         // Clearing the messages per case makes each case show exactly one message of its own.
         host.messages.clear();
-        EXPECT_FALSE(Import(c.bytes, ',', c.caption)) << c.name;
+        EXPECT_FALSE(Import(c.bytes, ',', c.caption, c.blanks)) << c.name;
         EXPECT_EQ(host.messages, Values{c.message}) << c.name;
     }
 }
@@ -184,25 +195,41 @@
 TEST_F(CsvImport, RowsHoldWhatSplittingEachLineGives) {
     // Lines of three values each in many shapes, mixed: the import writes values into the
     // file's own buffer, so a value must never overrun the line that is read next.
-    const std::vector<std::string> shapes = {
-        "a b,c",       "'it''s',x,y",   "'ab'cd,e",    "ab'cd',e,f",       "x,,y",
-        " p , q , r ", "'''','''''',z", "'a,b' 'c' d", "\xE4,\xF6,'\xFC'", ",,"};
-    std::string text;
-    std::vector<Values> expected;
-    for (int i = 0; i < 500; ++i) {
-        // The formula spreads the shapes so that neighbouring lines differ. For i = 4 it gives (28
-        // + 1) % 10 = 9, the ",," shape. Every shape must split into three values, so the file
-        // stays even.
-        const std::string& line = shapes[(i * 7 + i / 3) % shapes.size()];
-        Values v = SplitDelimitedLine(line, ',', '\'');
-        ASSERT_EQ(v.size(), 3u) << line;
-        expected.push_back(v);
-        // The line endings cycle through CR LF, LF and CR, so each shape ends up next to each
-        // break kind.
-        text += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    }
-    ASSERT_TRUE(Import(text));
-    EXPECT_EQ(AllRows(table), expected);
+    // Keeping blanks moves the ends of values, so that mode has shapes of its own.
+    struct Mode {
+        const char* name;
+        bool blanks;
+        std::vector<std::string> shapes;
+    };
+    const Mode modes[] = {
+        {"blanks split values",
+         false,
+         {"a b,c", "'it''s',x,y", "'ab'cd,e", "ab'cd',e,f", "x,,y", " p , q , r ",
+          "'''','''''',z", "'a,b' 'c' d", "\xE4,\xF6,'\xFC'", ",,"}},
+        {"blanks kept",
+         true,
+         {"a b,c d,e", " p q , r s , t ", "'x y' z,w", "ab 'cd' e,f,g", "a b,,c", ",a b,c",
+          "a b,c,", "'it''s x',y z,w", "a \x01z,b,c", "\xE4 \xF6,'\xFC x',y z"}},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        std::string text;
+        std::vector<Values> expected;
+        for (int i = 0; i < 500; ++i) {
+            // The formula spreads the shapes so that neighbouring lines differ. For i = 4 it gives
+            // (28 + 1) % 10 = 9, the last of the ten shapes. Every shape must split into three
+            // values in its mode, so the file stays even.
+            const std::string& line = mode.shapes[(i * 7 + i / 3) % mode.shapes.size()];
+            Values v = SplitDelimitedLine(line, ',', '\'', mode.blanks);
+            ASSERT_EQ(v.size(), 3u) << line;
+            expected.push_back(v);
+            // The line endings cycle through CR LF, LF and CR, so each shape ends up next to each
+            // break kind.
+            text += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+        }
+        ASSERT_TRUE(Import(text, ',', false, mode.blanks));
+        EXPECT_EQ(AllRows(table), expected);
+    }
 }
 
 TEST_F(CsvImport, BinaryFileFailsWithAMessage) {
@@ -334,10 +361,10 @@
     // so the counts differ. With the switch, "Artikel Nr" stays one caption and both rows hold
     // three values. The widths are the longest values: 19 for "Heimwerker & Garten", 11 for
     // "Messer; Set" and 5 for "12,90".
-    EXPECT_FALSE(ImportCsvFile(disk, host, dir.Write("t.csv", file), ';', '\'', true, table));
+    EXPECT_FALSE(Import(file, ';', true));
     EXPECT_EQ(host.messages, Values{kCsvFieldCountsDiffer});
     host.messages.clear();
-    ASSERT_TRUE(ImportCsvFile(disk, host, dir.Write("t.csv", file), ';', '\'', true, table, true));
+    ASSERT_TRUE(Import(file, ';', true, true));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(FieldNames(table), (Values{"Bereich", "Artikel Nr", "Preis"}));
     EXPECT_EQ(AllRows(table), (std::vector<Values>{{"Heimwerker & Garten", "S\xE4gen", "12,90"},
@@ -452,6 +479,10 @@
         {"blank line", "a\n\nb\n", false, false, CsvUnevenLine{2, 0, 1}},
         {"blanks split values", "a b,c\nd,e\n", false, false, CsvUnevenLine{2, 2, 3}},
         {"blanks kept", "a b,c\nd,e\n", false, true, std::nullopt},
+        {"short line, blanks kept", "a b,c\nd e f\n", false, true, CsvUnevenLine{2, 1, 2}},
+        {"caption line, blanks kept", "x y,z\na b,c\nd e f\n", true, true, CsvUnevenLine{3, 1, 2}},
+        {"blank line, blanks kept", "a b\n \t\nc d\n", false, true, CsvUnevenLine{2, 0, 1}},
+        {"short caption, blanks kept", "x\na b,c\nd,e\n", true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = FirstUnevenCsvLine(c.text, ',', '"', c.caption, c.blanks);
